The page tree reports which pages were deleted and where the remaining pages went, so that destinations can follow an edit or be sent to no page. The tests for page tree edits check page order and the stored count, but not these two reports. A wrong index there would send links to the wrong page unnoticed.

Please cover the reports after deleting, moving and creating pages, including refused edits, moves that cancel out, several edits before one reading, an appended page, and an update of the tree before the reading.

The page tree has two outputs besides its page list. `TakePageMoves` answers, for each page that was at index i, its new 0-based index, or -1 when the tree no longer lists it, and it is empty when every page kept its index. `TakeDeletedPages` answers the object numbers of pages deleted since the last call that are not listed again. The catalog uses the deleted numbers to make destinations lead to no page, and destinations that give their page as a number follow the moves.

The present checks at the end of the edit blocks compare `PageNumbers(tree)` and `count(d)`. After the deletions that is `{6, 7}` and 2, after the moves it is `{3, 4, 5, 6, 7}` and 5, and after the creations it is `{8, 3, 4, 5, 6, 7, 9}` and 7. All of these describe the list as it stands now. None of them describes how the old list maps onto the new one, so a fault in either report would pass unnoticed.

Take the deletion block. If `TakePageMoves` gave an empty vector there, the current checks would still hold, because 6 and 7 are in the right order and the count is 2. A destination stored as page index 3 would then stay at 3 although object 6 now sits at index 0. With the reports checked, the block demands `{-1, -1, -1, 0, 1}` for the original pages 3, 4, 5, 6 and 7, and the deleted numbers 3, 4 and 5.

I want one helper that takes both reports and compares them, because the two belong to the same edit and are easy to get out of step. The helper then takes both a second time and expects them to be empty. That follows from the wording "since the last call" in the header, and it saves each place from repeating four checks. A failure inside a helper points at the helper's own line, so it receives a short text and passes it to `SCOPED_TRACE`. The comparison uses the container types the tree returns, so no sorting is needed and a mismatch prints readable values.

The existing edit blocks are the right place for the first cases, since they already contain refused calls. In the deletion block the report is read after the refused ranges and the refused `DeletePage(3)`, so it also shows that refused calls add no entry. In the move block the pages end up in their first order again, so the right answer is an empty report and not a list of 0 to 4. This also covers the refused `MovePage` calls just before it.

Creation needs care in what the expectation says. The moves have one entry per page that existed before, so pages 8 and 9 have no entry of their own. The list goes from 3, 4, 5, 6, 7 to 8, 3, 4, 5, 6, 7, 9, so the right value is `{1, 2, 3, 4, 5}` with nothing deleted. A report with seven entries would be wrong, and the exact comparison catches that.

These blocks each read the reports once, at their end, so they cannot show that a later reading counts from the earlier one. I therefore add a separate test over the nested document, whose pages in tree order are objects 4, 5, 9 and 8. Before any edit both reports must be empty. Deleting the first page and moving the last one to the front gives 8, 5, 9, so one reading must answer `{-1, 1, 2, 0}` and the deleted number 4.

The next step moves page 1 behind page 3, which gives 5, 9, 8. Counted from the previous reading the answer is `{2, 0, 1}`. Counted from the first order it would have four entries and still contain -1 for object 4, so the expected value separates the two behaviours. Appending a page then leaves every earlier index alone, and the report must be empty although the list grew.

The last step deletes object 9 from the middle and calls `Update` before the reports are read. The header ties the reports to the last call that took them and not to the writing of the tree, so the expected answer is `{0, -1, 1, 2}` with 9 deleted. This order matters because a save probably updates the tree close to the moment the catalog reads the reports, and losing them there would leave stale destinations in the file.

I leave the object number of the appended page out of the new test, since its index is all that the moves speak of. The new test does not call `GetPage` either, so until `Update` the reports are read from a list that has only been walked and edited. The existing order and count checks stay as they are, because a correct mapping says nothing about the `/Count` entry in the root dictionary.

@@ -84,6 +84,20 @@
 TqvPDBaseObject* Entry(TqvPDPage* Page, const char* Key)
 {
     return Page->PageDict()->LookupRefObj(Key);
+}
+
+// Takes both reports on what edits did since they were last taken, and compares them. Moves holds
+// the new 0-based index of each page there was, -1 for one no longer listed, and is empty when
+// every page kept its index; Deleted holds object numbers.
+void ExpectReports(TqvPDPageTree& T, const char* What, const std::vector<int>& Moves,
+                   const std::unordered_set<uint32_t>& Deleted)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(T.TakePageMoves(), Moves);
+    EXPECT_EQ(T.TakeDeletedPages(), Deleted);
+    // Taking a report empties it, or the same edit would be applied to destinations twice.
+    EXPECT_TRUE(T.TakePageMoves().empty());
+    EXPECT_TRUE(T.TakeDeletedPages().empty());
 }
 
 } // namespace
@@ -293,6 +307,9 @@
         tree.DeletePage(3);
         EXPECT_EQ(PageNumbers(tree), (std::vector<uint32_t>{6, 7}));
         EXPECT_EQ(count(d), 2);
+        // Counted from the first order 3, 4, 5, 6, 7: both deletions are in one report, and the
+        // refused ones left no trace in it.
+        ExpectReports(tree, "deletions", {-1, -1, -1, 0, 1}, {3, 4, 5});
     }
     {
         TPagesDoc d;
@@ -315,6 +332,8 @@
             tree.MovePage(to, from);
         EXPECT_EQ(PageNumbers(tree), (std::vector<uint32_t>{3, 4, 5, 6, 7}));
         EXPECT_EQ(count(d), 5);
+        // The moves cancel out, so every page is back at its index and there is nothing to follow.
+        ExpectReports(tree, "moves that cancel out", {}, {});
         EXPECT_EQ(tree.GetPageByIndRef(d.Direct("7 0 R").get())->GetPageNum(), 5);
     }
     {
@@ -335,6 +354,9 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(PageNumbers(tree), (std::vector<uint32_t>{8, 3, 4, 5, 6, 7, 9}));
         EXPECT_EQ(count(d), 7);
+        // Only the five pages there were have an entry: each moved up by one for the new first
+        // page, and the new pages themselves are not reported.
+        ExpectReports(tree, "creations", {1, 2, 3, 4, 5}, {});
         // Two objects were added for four calls: the refused ones must leave no stray page object
         // in the document.
         EXPECT_EQ(d.Added, 2);
@@ -410,6 +432,34 @@
     TqvPDPageTree fresh(&d, nullptr, d.Dict(2));
     EXPECT_EQ(PageNumbers(fresh), PageNumbers(tree));
     EXPECT_EQ(PageNumbers(fresh).back(), 5u);
+}
+
+// Destinations follow the reports, so each report has to start from the order at the one before.
+TEST(PDPageTree, EditReportsCountFromTheLastTimeTheyWereTaken)
+{
+    TPagesDoc d;
+    BuildNested(d);
+    TqvPDPageTree tree(&d, nullptr, d.Dict(2));
+    ASSERT_EQ(tree.GetCount(), 4);
+    ExpectReports(tree, "no edit yet", {}, {});
+
+    // The order goes from 4, 5, 9, 8 to 8, 5, 9.
+    tree.DeletePage(1);
+    tree.MovePage(0, 3);
+    ExpectReports(tree, "a deletion and a move", {-1, 1, 2, 0}, {4});
+
+    // From 8, 5, 9 to 5, 9, 8: three entries, since object 4 was gone before.
+    tree.MovePage(3, 1);
+    ExpectReports(tree, "a move after the first report", {2, 0, 1}, {});
+
+    // An appended page leaves every other page at its index.
+    ASSERT_NE(tree.CreatePage(4, TqvPDRect(0, 0, 200, 200)), nullptr);
+    ExpectReports(tree, "an appended page", {}, {});
+
+    // Writing the tree back does not take the reports.
+    tree.DeletePage(2);
+    tree.Update();
+    ExpectReports(tree, "a deletion before Update", {0, -1, 1, 2}, {9});
 }
 
 // Flattening removes nodes 3, 6 and 7 from the path between page and root, so whatever a page took
